The real-detector tests for DIAL compare the gated loudness with a reference taken from every labelled speech block. The detector decides on a block only some blocks later, so the last blocks of a programme never get a decision. When a programme ends in speech, the reference therefore contains audio that the gate never judged. The reference should cover just the blocks decided by the end of the programme. The tests should also check that the percentage stays within the decided share, that the mixed programme leaves no speech undecided, and that loud undecided speech at the end does not shift the comparison.

`Measure` builds a reference from the labels and sets it beside what the gate reports. For each finished block it looks up the label, and if the block is speech at or above -70 LUFS, its momentary energy goes into `speechEnergy` and `speechBlocks` grows by one. The position of the block in the programme plays no part in that condition.

The gate works differently. The detector answers late, and the gate delays the momentary energies by the measured latency so that each decision meets the energy of the block it belongs to. When the samples run out, the last `mLatencyBlocks` blocks have been heard but not judged. The speech test already hints at this with its comment that the first 41 of the 150 blocks precede the first decision. The reference ignores that fact, and this is the cause of the mismatch.

The 15 s speech programme shows the effect. It has 150 blocks, all labelled speech. With a latency of 41 blocks, the gate can judge blocks 0 to 108, which is 109 blocks. The present reference averages up to 150 blocks and gives a `labelledShare` of up to 100 %, although the gate can reach at most 109 of 150, or about 72.7 %. The loudness comparison works only as long as the last 4.1 s are about as loud as the rest.

A second input makes the error plain: 15 s of speech at -27 LUFS followed by 3 s at -17 LUFS. If I treat both parts as steady, the louder part has ten times the energy. The present reference averages 150 blocks of weight 1 and 30 blocks of weight 10, which gives 2.5 times the quiet energy, so it lands near -23 LUFS. The gate with a latency of 41 judges the first 139 of the 180 blocks, all of them quiet, and should report about -27 LUFS. The two are about 4 LU apart although the gate does nothing wrong, and the tolerance is 1 LU.

With the reference limited to decided blocks, the same programme gives 139 decided blocks and a reference near -27 LUFS. For the plain 15 s programme, `labelledShare` becomes at most 72.7 %, which is a figure the gate can actually reach.

I take the latency from `mDialogueGate.mLatencyBlocks` after `Init` instead of writing 41 into the helper. The gate measures this number for its detector, so the reference stays right if the detector or the rate changes it. A delay of L blocks means that the last call judges block N - 1 - L, so exactly N - L blocks are decided and the condition is `block < decidedBlocks`. If a programme were shorter than the latency, the unsigned subtraction would wrap, so `decidedBlocks` is 0 in that case. Then `speechBlocks` stays 0 and the existing test before the division still applies.

The other obvious way is to feed silence after the programme until the detector has answered for all of it. I prefer not to do that. The additional blocks would enter the gate's own block count and lower its percentage, and the detector would hear audio that has no label. Raising the tolerance is no option either, because it would hide real errors of the gate.

The denominator of `labelledShare` stays at all labelled blocks. The gate counts the blocks it has seen, including those at the start for which no decision is available, so dividing by the decided blocks would compare two different kinds of percentage. Only the numerator follows the decisions. I also report `decidedShare`, the highest percentage the gate can reach, and `undecidedBlocks`, so that the tests can state their assumptions.

The mixed programme ends with 10 s of music, which is 100 blocks. At a latency of 41, all its speech is decided, so its reference keeps the value it has today. That depends on the music being longer than the latency, and nothing checks it now. I add an expectation that at most 100 blocks are undecided, so a longer latency shows up there directly and not as a puzzling percentage.

In the test over the three rates, the lower bound of 50 % stays as it is. Beside it I put an upper bound: the percentage may not exceed `decidedShare`, with a tolerance of 1e-9 for rounding. A gate that counted dialogue before its first decision could pass today with any percentage above 50, and this bound would catch it when the percentage exceeds `decidedShare`. I do not require a match within 10 points of `labelledShare` here, because the detector may probably drop pauses between sentences and I have no basis for a narrower lower limit.

The new case uses the programme with the loud ending. It first requires at least 30 undecided blocks, because otherwise part of the loud ending would be judged and the case would no longer test what it claims. It then requires the reference to lie below -25 LUFS, which separates the correct value near -27 from the mixed value near -23. Finally it compares the gated level with the reference within the usual 1 LU and applies the upper bound on the percentage. I choose -27 LUFS for the long part because the mixed programme already uses speech at that level.

The momentary window is a remaining source of overlap: a block right after a change of segment still contains energy from the segment before it. I leave that alone, since the gate stores the same momentary energies and both sides see the same overlap. The comments on `Outcome` and `Measure` have to say that undecided blocks stay out, because they now describe a narrower reference. The existing checks and tolerances all stay in place.

@@ -16,19 +16,24 @@
 using dial_programme::Programme;
 
 // Pairs what the gate reports (verdict, percentage and the level from its mean energy) with a
-// reference built only from the labels, so a test can compare the detector's view with the truth.
+// reference built from the labels, so a test can compare the detector's view with the truth. The
+// detector decides on a block only some blocks later, so the last blocks of a programme never get
+// a decision; the reference leaves them out, because the gate cannot count them either.
 struct Outcome
 {
   bool hasDialogue = false;
   double percent = 0.0;
   double integrated = -144.0;   // DIAL "IL" (LUFS)
-  double labelledShare = 0.0;   // % of blocks labelled speech and at or above -70 LUFS
+  int undecidedBlocks = 0;      // blocks at the end that got no decision
+  double decidedShare = 0.0;    // % of blocks that got a decision; the most `percent` can reach
+  double labelledShare = 0.0;   // % of blocks decided, labelled speech and at or above -70 LUFS
   double labelledSpeech = -144.0;  // power mean of those blocks' momentary loudness
 };
 
 // Feeds the programme one sample at a time into the first channel. Each time the downmix finishes
 // a block, the block's label is looked up and its momentary energy is added to the reference. Only
-// speech blocks at or above -70 LUFS count. Energies are averaged before the mean is turned into
+// speech blocks at or above -70 LUFS count, and only if the detector has decided on them by the
+// end of the programme. Energies are averaged before the mean is turned into
 // loudness.
 Outcome Measure(const Programme& p)
 {
@@ -40,6 +45,10 @@
   const int blockSamples = p.BlockSamples();
   double speechEnergy = 0.0;
   int speechBlocks = 0;
+  // The decision on a block arrives mLatencyBlocks blocks after it, so the last block judged is
+  // that many blocks before the end.
+  const std::size_t latency = static_cast<std::size_t>(dial.mDialogueGate.mLatencyBlocks);
+  const std::size_t decidedBlocks = p.blocks.size() > latency ? p.blocks.size() - latency : 0;
   for (std::size_t i = 0; i < p.samples.size(); ++i)
   {
     const double x = p.samples[i];
@@ -50,7 +59,8 @@
       // block 1.
       const std::size_t block = i / static_cast<std::size_t>(blockSamples);
       const double e = dial.mMomentary.mBlockEnergy;
-      if (p.blocks[block] == Kind::kSpeech && LoudnessFromEnergy(e) >= -70.0)
+      if (block < decidedBlocks && p.blocks[block] == Kind::kSpeech &&
+          LoudnessFromEnergy(e) >= -70.0)
       {
         speechEnergy += e;
         ++speechBlocks;
@@ -61,8 +71,12 @@
   o.hasDialogue = dial.mDialogueGate.HasDialogue();
   o.percent = dial.DialoguePercent();
   o.integrated = LoudnessFromEnergy(dial.mDialogueGate.mMeanEnergy);
-  // The denominator is every labelled block, silence and music included.
-  o.labelledShare = 100.0 * speechBlocks / static_cast<double>(p.blocks.size());
+  // The denominator is every labelled block, silence, music and undecided blocks included: the
+  // gate's percentage refers to all the blocks it has seen.
+  const double allBlocks = static_cast<double>(p.blocks.size());
+  o.undecidedBlocks = static_cast<int>(p.blocks.size() - decidedBlocks);
+  o.decidedShare = 100.0 * static_cast<double>(decidedBlocks) / allBlocks;
+  o.labelledShare = 100.0 * speechBlocks / allBlocks;
   if (speechBlocks > 0)
     o.labelledSpeech = LoudnessFromEnergy(speechEnergy / speechBlocks);
   return o;
@@ -80,6 +94,8 @@
   RecordProperty("percent", std::to_string(o.percent));
   RecordProperty("labelled", std::to_string(o.labelledShare));
   ASSERT_TRUE(o.hasDialogue);
+  // The 100 blocks of music at the end outlast the latency, so all the speech has been decided.
+  EXPECT_LE(o.undecidedBlocks, 100);
   // The detector's percentage may differ from the labelled share by up to 10 percentage points.
   EXPECT_NEAR(o.percent, o.labelledShare, 10.0);
   // The gated level must land within 1 LU of the power mean of the labelled speech blocks.
@@ -109,9 +125,29 @@
     const Outcome o = Measure(p);
     ASSERT_TRUE(o.hasDialogue);
     EXPECT_NEAR(o.integrated, o.labelledSpeech, 1.0);
-    // The first 41 of the 150 blocks precede the first decision.
+    // The first 41 of the 150 blocks precede the first decision, so 109 blocks (72.7 %) are the
+    // most that can count as dialogue.
     EXPECT_GT(o.percent, 50.0);
+    EXPECT_LE(o.percent, o.decidedShare + 1e-9);
   }
 }
 
+// The programme ends in speech 10 LU louder than the rest, too late for the detector to decide on
+// it. Neither the gate nor the reference may count it: with the loud blocks the reference would
+// lie about 4 LU too high.
+TEST(DialRealDetector, UndecidedSpeechAtTheEndStaysOutOfTheReference)
+{
+  const Programme p = dial_programme::Build({
+    {Kind::kSpeech, 15.0, -27.0}, {Kind::kSpeech, 3.0, -17.0},
+  });
+  ASSERT_FALSE(p.samples.empty()) << "espeak-ng or sox failed";
+  const Outcome o = Measure(p);
+  ASSERT_TRUE(o.hasDialogue);
+  // The loud ending is 30 blocks long; the case needs all of them undecided.
+  ASSERT_GE(o.undecidedBlocks, 30) << "part of the loud ending has been decided";
+  EXPECT_LT(o.labelledSpeech, -25.0);
+  EXPECT_NEAR(o.integrated, o.labelledSpeech, 1.0);
+  EXPECT_LE(o.percent, o.decidedShare + 1e-9);
+}
+
 }  // namespace
